A ped can be converted to a requested height, but the tests for that setting measure only the distance from the lowest to the highest vertex and where Root stands. A conversion that resized the mesh and left the skeleton at its own size would pass, and in the game such a ped would bend in the wrong places. I want the tests to pin that joints and vertices take the same scale, for models made smaller and models made larger, including bones placed from their neighbours and bones found through a user's own name table.

The height setting is exercised in one place, the test that checks where Root stands. It converts the semi-standard model once without a height and once with 1.6, finds the lowest and highest vertex of the result along the Pelvis's X, and compares that extent with the height asked for. Beside that it checks Root, 0.986 m above the lowest vertex and on the hips' vertical. These are good checks, but no joint other than Root is looked at in the resized ped.

That leaves a real gap, because a ped has two things that must be resized together. The vertices are in the Pelvis's bind space, and the joints come from the inverse bind matrices. If the factor reached the vertices but not the matrices, the extent would still be 1.6 and the test would pass. The ped would look right standing still, and its elbows and knees would bend at points away from the mesh as soon as an animation played.

Numbers make this concrete. Take a model whose vertices span 20 PMX units and ask for 1.6 m. The right factor is 1.6 / 20, which is 0.08 m a unit. A bone 5 units above 下半身 belongs at X = 0.4 in the Pelvis's space. If the joints kept the ordinary 0.1 it would be at 0.5, which is 10 cm out. Under the present checks both outcomes pass. With a tolerance of 1e-4 on the joint, the second fails by a wide margin.

The same test also shows that something was left unfinished. It fetches the place of 下半身 into `pelvis` and then only silences the unused variable with a cast to void. That position is exactly what is needed to carry PMX points into the Pelvis's space, so the comparison that would use it is the missing one. I drop the idle variable there and do the comparison in a test of its own, so that the Root test stays about Root and the extent.

The joint comparison itself already exists for the semi-standard model at its ordinary scale. It takes each node's bone by name, skips the ones the model does not have, and compares the joint with `inPelvisSpace` of the bone's place. Writing a second copy for another scale would invite the two to drift apart, so I turn it into a helper, `expectOwnJoints`, which takes the metres per unit. The existing test still checks the node table and then calls the helper with 0.1, with the same 1e-4 bound.

The expected factor has to be worked out in the test and not read from the converter, or the check would prove nothing. PmxToDffSettings defines the height as the distance in metres from the lowest to the highest vertex, and says that otherwise one PMX unit is 0.1 m. `expectedScale` states that rule directly: the height divided by the vertical extent of the PMX vertices, or 0.1 without a height. `verticalExtent` does the measuring, and the Root test uses it too in place of its own loop.

I considered putting the joint comparison inside the loop of the Root test, since both conversions are at hand there. I decided against it because that loop only ever asks for 1.6 m from a model built with the default proportions, which are 23 units tall by the options' default. At a decimetre a unit that is 2.3 m, so the request makes the model smaller. A separate test can also cover the opposite direction, where the model has to grow.

For that I convert two models, built 23 and 12 units tall, and ask for 1.6 m from both. If the vertices of the smaller one span the full 12 units, the factor is about 0.1333, and a bone 3 units above the hips moves from 0.3 to 0.4. A converter that clamped the factor at the ordinary scale would pass with the tall model's request and fail here. The factor is always computed from the vertices actually present, so the test does not depend on them reaching the nominal height exactly.

The vertices get the same treatment as the joints. Every position in the resized ped is compared with the PMX vertex carried over at the expected factor, and the largest distance has to stay below 1e-4. The extent check alone covers just one axis. A conversion that stretched the ped upwards and left its width and depth alone would satisfy it, while comparing whole points rejects it.

Resizing should not change which bones a vertex follows or by how much. Each model is therefore also converted without a height, and the bone indices and weights of the two peds must be equal. Exact equality is reasonable here, because GameBoneFinder.h describes the node for each bone in terms of names, rotation sources and ancestors, none of which depends on size. The arithmetic that sums the weights is then probably the same in both runs.

Root is the one joint that must not follow the factor. The game stands a ped by its Root, and the present checks hold it 0.986 m above the lowest vertex with or without a height. I therefore make no claim about Root in the scale test and leave those assertions as they are. Scaling it with the rest would contradict the check that already exists, whatever length the legs come out at.

Bones the model lacks need a case of their own, because they are computed and not copied, and a helper that skips absent bones never sees them. I hide 上半身2 and both names of the left toe and ask for 1.6 m. Spine1 must then be halfway between the scaled 上半身 and 首, and the left toe must stand on the scaled toe IK. For the jaw and the others that are placed from the game's proportions I know no exact place, so I assert nothing about them.

The user's name table and the height are two fields of the same settings, and it is easy for one to be lost when both are given. A last case names the left elbow L_elbow, maps it to id 33 and asks for a height together. If the table were ignored the conversion would be refused, since that elbow is required, and if the height were ignored the joint would be in the wrong place. I write the table as a value here, because reading one from a file's bytes is a separate matter with its own cases.

Nothing outside the tests has to change. The new helpers use `std::min`, `std::numeric_limits` and `std::optional`, so I include their headers directly and do not lean on what other headers bring in. The 1e-4 bound is 0.1 mm, which leaves room for the factor being rounded slightly differently in the converter, where the division may well be done in another order, and is still about a thousand times smaller than the errors in the examples above.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -280,9 +283,26 @@
     return c;
 }
 
-TEST(PmxToDffOfASemiStandardModel, HasTheGameNodeTableAndItsOwnJoints) {
-    const Converted& c = semiStandard();
-    expectGameNodeTable(c.ped);
+// How far the highest vertex is above the lowest, in PMX units.
+float verticalExtent(const PmxModel& model) {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -lowest;
+    for (const Vec3& p : model.vertices.positions) {
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+    }
+    return highest - lowest;
+}
+
+// The metres a PMX unit must come to: a decimetre, or what makes the
+// vertices span the height asked for.
+float expectedScale(const PmxModel& model, std::optional<float> height) {
+    return height ? *height / verticalExtent(model) : 0.1f;
+}
+
+// Every node whose bone the model has by name stands at that bone's place,
+// at the given scale.
+void expectOwnJoints(const Converted& c, float metresPerUnit) {
     const Vec3 pelvis = bonePlace(c.pmx, u"下半身");
     // The toes are the deforming 足先EX; the others by their standard names.
     std::map<std::int32_t, std::u16string> names = mmdNames;
@@ -298,10 +318,17 @@
             continue;  // placed from its neighbours
         }
         EXPECT_LT(
-            distance(jointOf(c.ped.inverseBindMatrices[n]), inPelvisSpace(bonePlace(c.pmx, name->second), pelvis)),
+            distance(jointOf(c.ped.inverseBindMatrices[n]),
+                     inPelvisSpace(bonePlace(c.pmx, name->second), pelvis, metresPerUnit)),
             1e-4)
             << gameNodes[n].name;
     }
+}
+
+TEST(PmxToDffOfASemiStandardModel, HasTheGameNodeTableAndItsOwnJoints) {
+    const Converted& c = semiStandard();
+    expectGameNodeTable(c.ped);
+    expectOwnJoints(c, 0.1f);
 }
 
 // Which game bone each of the model's deforming bones gives its vertices to.
@@ -373,7 +400,6 @@
     for (const std::optional<float> height : {std::optional<float>(), std::optional<float>(1.6f)}) {
         // Both runs use 3000 vertices; the height setting is the only difference between them.
         const Converted c = convertSemiStandard({.vertexCount = 3000}, {.height = height, .boneNames = {}});
-        const Vec3 pelvis = bonePlace(c.pmx, u"下半身");
         float lowestUp = std::numeric_limits<float>::infinity();
         float highestUp = -lowestUp;
         for (const Vec3& p : c.ped.positions) {
@@ -386,15 +412,35 @@
         EXPECT_NEAR(root.y, 0, 1e-6);  // on the hips' vertical
         EXPECT_NEAR(root.z, 0, 1e-6);
         // One PMX unit a decimetre, or the height asked for.
-        float lowestPmx = std::numeric_limits<float>::infinity(), highestPmx = -lowestPmx;
-        for (const Vec3& p : c.pmx.vertices.positions) {
-            lowestPmx = std::min(lowestPmx, p.y);
-            highestPmx = std::max(highestPmx, p.y);
-        }
         // Without a height, a model spanning 16 PMX units vertically comes out 1.6 m tall. With
         // 1.6 asked for, the extent is 1.6 whatever the PMX's own.
-        EXPECT_NEAR(highestUp - lowestUp, height.value_or((highestPmx - lowestPmx) * 0.1f), 1e-4);
-        (void)pelvis;
+        EXPECT_NEAR(highestUp - lowestUp, height.value_or(verticalExtent(c.pmx) * 0.1f), 1e-4);
+    }
+}
+
+// A height asked for resizes the skeleton and the mesh by one factor; only
+// Root keeps its own rule, checked above.
+TEST(PmxToDffOfASemiStandardModel, AHeightAskedForScalesJointsAndMeshAlike) {
+    const float height = 1.6f;
+    // At a decimetre a unit these are 2.3 m and 1.2 m: one model shrinks, the other grows.
+    for (const float modelHeight : {23.0f, 12.0f}) {
+        const test::SemiStandardOptions options{.vertexCount = 3000, .height = modelHeight};
+        const Converted own = convertSemiStandard(options);
+        const Converted asked = convertSemiStandard(options, {.height = height, .boneNames = {}});
+        const float scale = expectedScale(asked.pmx, height);
+        expectGameNodeTable(asked.ped);
+        expectOwnJoints(asked, scale);
+        const Vec3 pelvis = bonePlace(asked.pmx, u"下半身");
+        ASSERT_EQ(asked.ped.positions.size(), asked.pmx.vertices.size());
+        double worst = 0;
+        for (std::size_t k = 0; k < asked.ped.positions.size(); ++k) {
+            const Vec3 expected = inPelvisSpace(asked.pmx.vertices.positions[k], pelvis, scale);
+            worst = std::max(worst, distance(asked.ped.positions[k], expected));
+        }
+        EXPECT_LT(worst, 1e-4) << modelHeight;
+        // At either size the vertices follow the same bones by the same weights.
+        EXPECT_TRUE(asked.ped.boneIndices == own.ped.boneIndices) << modelHeight;
+        EXPECT_TRUE(asked.ped.boneWeights == own.ped.boneWeights) << modelHeight;
     }
 }
 
@@ -560,6 +606,21 @@
     EXPECT_LT(distance(joint(6), joint(5)), 0.1);
 }
 
+TEST(PmxToDffPlacing, PlacedBonesFollowTheHeightAskedFor) {
+    const float height = 1.6f;
+    const PmxModel model = withoutBones({u"上半身2", u"左足先EX", u"左つま先"});
+    const PedDff ped = pmxToDff(model, gameTextureNames(model.textures, [](const std::string&) {}),
+                                {.height = height, .boneNames = {}}, [](const std::string&) {});
+    const float scale = expectedScale(model, height);
+    const Vec3 pelvis = bonePlace(model, u"下半身");
+    // Spine1 halfway between its scaled neighbours, the left toe on the scaled toe IK.
+    const Vec3 spine = inPelvisSpace(bonePlace(model, u"上半身"), pelvis, scale);
+    const Vec3 neck = inPelvisSpace(bonePlace(model, u"首"), pelvis, scale);
+    EXPECT_LT(distance(jointOf(ped.inverseBindMatrices[3]), (spine + neck) * 0.5f), 1e-4);
+    const Vec3 toe = inPelvisSpace(bonePlace(model, u"左つま先ＩＫ"), pelvis, scale);
+    EXPECT_LT(distance(jointOf(ped.inverseBindMatrices[27]), toe), 1e-4);
+}
+
 TEST(PmxToDffPlacing, TooManyVerticesAreRefusedWithTheirCount) {
     // One vertex past 65535 is refused with its count, while exactly 65535 converts. The five
     // texture names are given directly.
@@ -590,6 +651,19 @@
               1e-5);
 }
 
+TEST(PmxToDffBoneNames, AUserTableAndAHeightHoldTogether) {
+    PmxModel model = withoutBones({});
+    model.bones[static_cast<std::size_t>(test::boneIndex(model, u"左ひじ"))].name = u"L_elbow";
+    const float height = 1.6f;
+    const GameBoneNames names = {{u"L_elbow", 33}};
+    const PedDff ped =
+        pmxToDff(model, {"a", "b", "c", "d", "e"}, {.height = height, .boneNames = names}, [](const std::string&) {});
+    const Vec3 pelvis = bonePlace(model, u"下半身");
+    // Node 11 is L ForeArm: found by the user's name and placed at the scale of the height.
+    const Vec3 elbow = inPelvisSpace(bonePlace(model, u"L_elbow"), pelvis, expectedScale(model, height));
+    EXPECT_LT(distance(jointOf(ped.inverseBindMatrices[11]), elbow), 1e-4);
+}
+
 struct TableCase {
     const char* label;
     std::string bytes;
